The on-screen keyboard adds and deletes characters at the end of the text only, so correcting an early typo means deleting and retyping everything after it, which is slow with six buttons. Holding Enter on the space bar should instead let Left and Right move a visible insertion point, with Up and Down jumping to the start and end, until Enter or Exit returns to the keys. That hold should leave no extra space behind; it no longer repeats spaces. Typing and DEL should then work at that point. Text too wide for the field should be shown around it, not run past the frame.

Today both ways of changing the text work at its end. The letter branch of `kb_update_string` writes the new byte to `text[len]` and a terminator behind it, and DEL calls `delete_last`, which cuts off the last UTF-8 sequence. Nothing records another position. With "abde" in the buffer and "abcde" wanted, the user has to delete "e" and "d" and then type "c", "d" and "e". Each of those keys also has to be reached with the arrow buttons first.

The text field has a related weakness. `draw_text` passes the whole string to `LCD_PrintStringXY` at x 3 and never compares its width with the frame, which is 126 pixels wide. If the characters are 7 pixels wide, 20 of them need 140 pixels and run past the right edge of the 128-pixel screen. What the user is typing is then the part that cannot be seen. An insertion point that can disappear off the field would be useless, so both problems have to be solved together.

All six buttons already have a job, so the insertion point needs a mode of its own. I don't want to make the text field an extra row above the top keys, because that would change how Up and Down wrap between rows. A new key would shift column positions that the highlight relies on. Holding Enter on the space bar costs only the repeated spaces, which hardly anyone needs. The present code also sets a precedent, because holding Enter on DEL already clears the whole text.

While the mode is on, a `KB_CARET` bit in `kb->flags` sends the buttons to `caret_button`. Left and Right step by whole characters, and a held arrow repeats, because long presses reach the same function. Up goes to the start and Down to the end. Enter or Exit hands the arrows back. Exit must not close the keyboard at that moment, so the check for `KB_CARET` comes before the ordinary button branches in `press_cb`.

The position needs somewhere to live. `guiKeyboard_t` has no spare field for it, and changing that record would reach beyond this code. The keyboard is modal, so only one takes input at a time, and a static variable is enough. I store the number of bytes behind the caret, `caret_tail`, and not an index. Its default of 0 means the end of the text, which is where typing happens today. Insertion and deletion both happen in front of the caret, so neither has to adjust the value.

`GUI_CreateKeyboard` sets `caret_tail` back to 0, so a new keyboard never inherits the position of the previous one. Clearing the text with a long press on DEL does the same. Without that reset, an old count of 3 could survive into a text that now has one character. `caret_pos` also limits the count to the current length, because the buffer belongs to the caller, who might put a shorter text in it.

The press that begins a hold is a problem. The button module reports the press at once and the first long press only after 500 ms, so a space has already been typed when the mode starts. I mark that press with `KB_SPACED` when the insertion succeeds, and `start_caret` removes the space again. The mark is needed because the insertion is refused when the text has reached `max_size`. Removing a character blindly would then destroy one of the user's own, in the very case where correcting a full text matters most.

Long presses continue every 100 ms while the button is down, so the rest of a hold has to be dealt with too. If Exit leaves the mode and stays down for half a second, the next long press would reach `finish` and cancel the whole input. A held Enter would start the mode again. I therefore set `KB_SPENT` when the mode starts or ends, ignore long presses while it is set, and clear it at the next press. `BUTTON_InterruptLongPress` serves a similar purpose, but a bit in the record depends only on events the callback already receives, and not on when the button handler resets its own state.

Take "abde" again under the new code. Holding Enter on the space bar first gives "abde " and then "abde" with the caret at the end. Two presses of Left make `caret_tail` 2, and Enter returns to the keys. Typing "c" finds position 2, moves "de" and the terminator up by one byte, and stores the letter, which gives "abcde". The count is still 2, so another letter would land behind the "c".

Deletion has to respect multi-byte characters as `delete_last` does. The backward scan moves into `prev_char`, which the Left button also uses, and `next_char` is its forward counterpart. For the bytes 61 C3 A9 62 with the caret before 62, the position is 3 and `prev_char` returns 1. The `memmove` in `delete_before` then leaves 61 62. With the caret at the start of the text, DEL returns without doing anything, just as it does today for an empty text.

The length check stays in front of the insertion and still compares the full `len` with `max_size`, so moving the tail up by one byte needs no larger buffer than appending does. The numeric branch is left alone. It rebuilds the number from its digits, and the numeric layout probably has no space bar from which the mode could start, so its caret stays at the end. DEL on that layout goes through the same shared branch and still removes the last digit.

For drawing, `draw_text` looks for the first character from which the part up to the caret fits into 121 pixels. With 20 characters of 7 pixels and the caret at the end, that skips 3 of them and shows the last 17, which take 119 pixels. `copy_fitting` then cuts whatever is still too wide on the right, again at a whole character. When a long text has its caret in the middle, the field favours the text before the caret, which is the part that DEL and typing affect. A text that fits entirely is printed from the same x and y as now.

The caret itself is a vertical line, 9 pixels high, between the top and bottom of the frame. In front of a character it uses the column just left of that character, and at the end it stands one column further right, clear of the last glyph. Its rightmost possible column is 124, while the frame's right edge is at 126. It is drawn only in the mode or when there is text behind it, so ordinary typing at the end looks the way it does today.

Tests should drive the keyboard through button events and compare the buffer. The important cases are an insertion and a deletion in the middle, the hold with and without room for the extra space, and a two-byte character crossed with Left. One test should keep Exit down after leaving the mode and check that the completion callback has not run. Another should create a second keyboard after moving the caret and check that typing appends again. For an overlong text, pixels right of column 126 should stay clear in the field's rows.

@@ -13,18 +13,34 @@
 // selector, highlight state (lastchar) and input character. Drawing and navigation both look keys
 // up through layout(), so a change to the strings affects both. The struct and the text buffer
 // must stay valid until finish has called back.
+// Keys insert and delete at the caret, which rests at the end of the text until Enter is held on
+// the space bar. The arrow buttons then move the caret until Enter or Exit gives them back.
 enum {
     // The codes lie below 32, so they can stand in the layout strings beside printable characters,
     // and c >= 32 tells the two apart.
     KEY_SPECIAL = 1, KEY_ALPHA = 2, KEY_DONE = 6, KEY_DEL = 8, KEY_CAPS = 9,
 };
-enum { KB_CAPS = 0x01, KB_FOLLOW = 0x02 };
+enum {
+    KB_CAPS = 0x01, KB_FOLLOW = 0x02,
+    KB_CARET = 0x04,    // the arrow buttons move the caret instead of the highlight
+    KB_SPACED = 0x08,   // the current press has typed a space
+    KB_SPENT = 0x10,    // the current press has done its work: ignore its long presses
+};
 #define KB_ROWS 4
 #define KEY_W 11
 #define KEY_H 12
 // The rows start at y 14, 26, 38 and 50; the last ends at 62, inside the 64 pixel screen and below
 // the text field.
 #define ROW_Y(r) (14 + KEY_H * (r))
+// The frame of the text field has its sides at x 1 and 126. With at most TEXT_W pixels of text, a
+// caret behind the last character still lies inside it.
+#define TEXT_X 3
+#define TEXT_W 121
+
+// Bytes of text behind the caret; 0 puts it at the end. Counted from the end, it stays right when
+// a character is inserted or deleted before the caret. One variable is enough, since the keyboard
+// is modal and only one takes input at a time.
+static size_t caret_tail;
 
 // A hex escape takes in every hex digit that follows it, so a key such as A to F or 0 to 9 can't
 // directly follow one in the same literal.
@@ -167,6 +183,64 @@
     }
 }
 
+// Start of the character before pos. Skips continuation bytes (10xxxxxx) back to the lead byte:
+// for 61 C3 A9 pos goes from 3 to 1.
+static size_t prev_char(const char *text, size_t pos)
+{
+    if (pos > 0)
+        pos--;
+    while (pos > 0 && ((uint8_t)text[pos] & 0xC0) == 0x80)
+        pos--;
+    return pos;
+}
+
+// Start of the character after the one at pos; at the end of the text pos stays.
+static size_t next_char(const char *text, size_t pos)
+{
+    if (text[pos])
+        pos++;
+    while (((uint8_t)text[pos] & 0xC0) == 0x80)
+        pos++;
+    return pos;
+}
+
+static size_t caret_pos(const char *text)
+{
+    size_t len = strlen(text);
+    // The buffer is the caller's, who may have put a shorter text in it.
+    if (caret_tail > len)
+        caret_tail = len;
+    return len - caret_tail;
+}
+
+// Width in the current font.
+static int text_width(const char *str)
+{
+    uint16_t w = 0, h = 0;
+    if (*str)
+        LCD_GetStringDimensions(str, &w, &h);
+    return w;
+}
+
+// Copy as many whole characters of src as fit into size bytes and TEXT_W pixels.
+static void copy_fitting(char *dst, size_t size, const char *src)
+{
+    size_t n = 0;
+    dst[0] = 0;
+    while (src[n]) {
+        size_t next = next_char(src, n);
+        if (next >= size)
+            return;
+        memcpy(dst + n, src + n, next - n);
+        dst[next] = 0;
+        if (text_width(dst) > TEXT_W) {
+            dst[n] = 0;
+            return;
+        }
+        n = next;
+    }
+}
+
 static void draw_text(const guiKeyboard_t *kb)
 {
     LCD_SetFont(Display.keyboard.font);
@@ -175,7 +249,21 @@
     LCD_FillRoundRect(1, 1, 126, 11, 1, 0);
     LCD_DrawRoundRect(1, 1, 126, 11, 1, 0xFFFF);
     LCD_SetFontColor(0xFFFF);
-    LCD_PrintStringXY(3, ((int)11 - h) / 2 + 1, kb->text ? kb->text : "");
+    const char *text = kb->text ? kb->text : "";
+    size_t caret = caret_pos(text);
+    int behind = text_width(text + caret);
+    // A long text is shown from the first character that leaves the caret inside the field.
+    size_t start = 0;
+    while (start < caret && text_width(text + start) - behind > TEXT_W)
+        start = next_char(text, start);
+    char shown[TEXT_W + 1];
+    copy_fitting(shown, sizeof(shown), text + start);
+    LCD_PrintStringXY(TEXT_X, ((int)11 - h) / 2 + 1, shown);
+    // No caret while typing at the end. Before a character it takes the column to the left of it.
+    if (caret_tail || (kb->flags & KB_CARET)) {
+        int x = TEXT_X + text_width(text + start) - behind;
+        LCD_DrawFastVLine(caret_tail ? x - 1 : x, 2, 9, 0xFFFF);
+    }
 }
 
 void GUI_DrawKeyboard(guiObject_t *obj)
@@ -235,18 +323,49 @@
     draw_lastchar(kb, 1);
 }
 
-// Remove the last character (a whole UTF-8 sequence).
-static void delete_last(char *text)
-{
-    size_t len = strlen(text);
-    if (!len)
+// Remove the character before the caret (a whole UTF-8 sequence).
+static void delete_before(char *text)
+{
+    size_t pos = caret_pos(text);
+    memmove(text + prev_char(text, pos), text + pos, strlen(text + pos) + 1);
+}
+
+// Enter is held on the space bar: lend the arrow buttons to the caret.
+static void start_caret(guiKeyboard_t *kb)
+{
+    if (!kb->text)
         return;
-    len--;
-    // Skips continuation bytes (10xxxxxx) back to the lead byte: for 61 C3 A9 len goes from 2 to
-    // 1, and cutting there leaves 61.
-    while (len > 0 && ((uint8_t)text[len] & 0xC0) == 0x80)
-        len--;
-    text[len] = 0;
+    // The press that began the hold has typed a space, unless the text was full.
+    if (kb->flags & KB_SPACED)
+        delete_before(kb->text);
+    kb->flags |= KB_CARET | KB_SPENT;
+    MUSIC_Play(MUSIC_KEY_PRESSING);
+    draw_text(kb);
+}
+
+// Handles every button while KB_CARET is set; start_caret has made sure that there is a text.
+static void caret_button(guiKeyboard_t *kb, uint32_t button, unsigned flags)
+{
+    size_t len = strlen(kb->text);
+    size_t pos = caret_pos(kb->text);
+    if (button & CHAN_ButtonMask(BUT_RIGHT)) {
+        pos = next_char(kb->text, pos);
+    } else if (button & CHAN_ButtonMask(BUT_LEFT)) {
+        pos = prev_char(kb->text, pos);
+    } else if (button & CHAN_ButtonMask(BUT_UP)) {
+        pos = 0;
+    } else if (button & CHAN_ButtonMask(BUT_DOWN)) {
+        pos = len;
+    } else if (flags & BUTTON_LONGPRESS) {
+        return;
+    } else {
+        // Enter or Exit. Without KB_SPENT, keeping Exit down would end the input as well.
+        kb->flags &= ~KB_CARET;
+        kb->flags |= KB_SPENT;
+    }
+    caret_tail = len - pos;
+    MUSIC_Play(MUSIC_KEY_PRESSING);
+    draw_text(kb);
 }
 
 static void kb_update_string(guiKeyboard_t *kb, uint8_t c)
@@ -255,9 +374,9 @@
     if (!text)
         return;
     if (c == KEY_DEL) {
-        if (!text[0])
+        if (!caret_pos(text))
             return;
-        delete_last(text);
+        delete_before(text);
     } else if (kb->type == KEYBOARD_NUM) {
         // The number is rebuilt from the text and printed again, so "0" followed by 5 becomes "5".
         // With max_size 200, "12" and 3 give 123, while "25" and 0 are refused and the text stays
@@ -282,8 +401,12 @@
             MUSIC_Play(MUSIC_MAXLEN);
             return;
         }
-        text[len] = (c >= 'A' && c <= 'Z' && !(kb->flags & KB_CAPS)) ? c + ('a' - 'A') : c;
-        text[len + 1] = 0;
+        size_t pos = caret_pos(text);
+        // Moves the terminator along with the text behind the caret.
+        memmove(text + pos + 1, text + pos, len - pos + 1);
+        text[pos] = (c >= 'A' && c <= 'Z' && !(kb->flags & KB_CAPS)) ? c + ('a' - 'A') : c;
+        if (c == ' ')
+            kb->flags |= KB_SPACED;   // start_caret takes it back if Enter stays down
     }
     draw_text(kb);
 }
@@ -311,12 +434,23 @@
 {
     guiKeyboard_t *kb = (guiKeyboard_t *)data;
     uint32_t enter = CHAN_ButtonMask(BUT_ENTER);
-    // Has to be tested before the plain Enter branch, which would delete just one character. Long
-    // presses on other keys act like normal ones.
+    if (!(flags & BUTTON_LONGPRESS))
+        kb->flags &= ~(KB_SPACED | KB_SPENT);   // a new press
+    else if (kb->flags & KB_SPENT)
+        return 1;
+    if (kb->flags & KB_CARET) {
+        caret_button(kb, button, flags);
+        return 1;
+    }
+    // Has to be tested before the plain Enter branch, which would delete just one character. The
+    // space bar has a long press of its own too; on other keys they act like normal ones.
     if ((button & enter) && (flags & BUTTON_LONGPRESS) && kb->lastchar == KEY_DEL) {
         if (kb->text)
             kb->text[0] = 0;
+        caret_tail = 0;
         draw_text(kb);
+    } else if ((button & enter) && (flags & BUTTON_LONGPRESS) && kb->lastchar == ' ') {
+        start_caret(kb);
     } else if (button & CHAN_ButtonMask(BUT_RIGHT)) {
         move_highlight(kb, 1, 0);
     } else if (button & CHAN_ButtonMask(BUT_LEFT)) {
@@ -364,6 +498,7 @@
     keyboard->text = text;
     keyboard->max_size = max_size;
     keyboard->flags = KB_FOLLOW;
+    caret_tail = 0;   // typing starts behind the initial text
     keyboard->last_row = 0;
     keyboard->last_col = 0;
     // Needs type to be set already; the highlight starts on the first key, Q or 1.
